In a right-to-left layout, the back and forward chevrons point the wrong way whenever the desktop has an icon theme. The theme's arrow is shown exactly as drawn for left-to-right reading, while the style icon used without a theme already follows the layout direction. The back button therefore suggests the opposite movement to the one the user expects. We want "chevron.backward" and "chevron.forward" to point in the reading direction when they come from a theme too, and to stay sharp at any size. Left-to-right layouts and the other symbols should look as they do now.

The views ask for symbols by name, and symbol() resolves a name to a table row. It tries the row's theme names in order, returns the first one the theme has through QIcon::fromTheme, and otherwise returns the style's standard icon for the row. Nothing on the theme path looks at the layout direction, so the icon comes back exactly as the theme's artist drew it.

That is fine for most rows but wrong for two of them. "chevron.backward" maps to "go-previous" and "chevron.forward" maps to "go-next". Those names describe a movement through content, and the direction of that movement on screen depends on the reading direction. A theme normally draws "go-previous" as an arrow pointing left, which means "back" only when the layout runs left to right. DetailColumnView puts "chevron.backward" on its back button, so that button is where a user would meet the problem.

The fallback column shows that the table already intends these symbols to be relative. The two rows use QStyle::SP_ArrowBack and QStyle::SP_ArrowForward, not SP_ArrowLeft and SP_ArrowRight, and Qt documents the first pair as following the current layout direction. As a result, one symbol name behaves in two ways in a right-to-left session: without a usable theme icon the arrow points right for "back", and with one it points left. The theme path should agree with the fallback path.

The first decision is which rows take part. I mark this in the table with a directional member on SymbolIcon, which defaults to false, so the other rows need no change in their initialisers. Only the two chevron rows set it to true. Flipping every themed icon in a right-to-left layout would be simpler, but it would also flip "arrow.clockwise", turning it anticlockwise. The property belongs to the meaning of the symbol, so the row is the right place for it.

"sidebar.right" needs a separate thought, because it is also about sides. Its name states an absolute side, unlike "backward" and "forward", which are relative. I leave it alone, since flipping it would make the picture contradict its name.

An alternative would be to swap the theme names, so that "chevron.backward" asks for "go-next" in a right-to-left layout. That adds no drawing code, but it relies on the two pictures being exact mirror images and on the theme having both. A theme with only "go-previous" would then drop to the style icon for one direction. Some themes also ship separate right-to-left artwork under other names, but that is not uniform enough to depend on. Mirroring the picture that the theme does have works in all of these cases.

The next question is how to mirror. Taking a pixmap at one size, flipping it and wrapping it in a QIcon would be short, but symbol() does not know what size the caller will draw. A theme icon may be scalable, and freezing it at 16 by 16 would make it blurry on a larger button or a high-density screen. So I use a small QIconEngine subclass, MirroredIconEngine, which keeps the original QIcon and paints it through a flipped painter on request. The theme icon still picks or renders its artwork for the size actually needed.

The geometry is simple but easy to get wrong by an offset. The engine translates the painter by 2 * rect.x() + rect.width() and then scales it by -1 horizontally, so a coordinate x ends up at 2 * rect.x() + rect.width() - x. For a rect starting at x = 10 with width 16, the left edge 10 goes to 26 and the right edge 26 goes to 10, so the flipped icon covers the same rect. The painter's state is saved before this and restored afterwards, because the painter may belong to a widget that goes on drawing.

Take a theme whose "go-previous" is a 16 by 16 picture with the arrow's tip at column 2. At present, Icons::symbol("chevron.backward").pixmap(16, 16) has the tip at column 2 in either layout direction. With the new behaviour it is still at column 2 in a left-to-right layout, since the theme icon is returned unwrapped. In a right-to-left layout the tip is at column 13, because the pixel covering 2 to 3 now covers 13 to 14. "trash", whose row is not marked, keeps its theme icon unflipped in both directions.

The pixmap path needs care as well. The default QIconEngine::pixmap paints onto a pixmap that is not cleared first, which could leave garbage behind the arrow. The engine therefore overrides it, fills the pixmap with transparency and then paints. It also sizes the pixmap from actualSize, which it forwards to the wrapped icon, so a theme that only has smaller artwork still yields a smaller pixmap instead of one with an empty border. If that size is empty, the null pixmap is returned before any painter is opened on it. The mode and state are passed through, so a disabled button still gets the theme icon's disabled rendering.

The fallback must not be mirrored. The style has already turned SP_ArrowBack and SP_ArrowForward to suit the layout, and flipping the result would point them the wrong way again. The wrapping therefore happens only inside the branch that found a theme icon, and the comment above the standardIcon call says why, since someone could later be tempted to apply the flip to both paths.

The direction is read from QApplication::isRightToLeft() when symbol() is called. An icon obtained before the application's direction changes keeps its old orientation. The style fallback is also fetched at the time of the call, so the two paths agree on this. Language and direction are probably settled at startup, which makes this sufficient. The views do not have to pass anything new, because the direction comes from the application and not from a widget.

One difference is visible to a caller who inspects the icon instead of drawing it: a mirrored icon does not report the theme name through QIcon::name(), because the new engine does not supply one. Supplying it would mean overriding iconName(), whose constness differs between major Qt versions. The views put these icons on buttons and actions, so I do not expect the name to matter, though it is worth checking that nothing reads it. A mirrored icon can still be passed to tinted(), which asks an icon only for pixmaps.

A test should install a small theme with a deliberately asymmetric "go-previous" and "go-next", set the layout direction to right to left, and compare each pixmap with the horizontally mirrored source. It should check that the same calls in a left-to-right layout give the unflipped source, and that an unmarked symbol such as "trash" is identical in both directions. Drawing the icon into a rect that does not start at zero is also worth a case, because that is where a wrong translation would show. The test has to restore the application's layout direction afterwards, so that later cases are not affected.

@@ -5,11 +5,17 @@
  * counts as mapped exactly when it is a row of the table, and mappedSymbols() lists the rows in
  * table order. tinted() does not use the table: it redraws any icon in one colour at scales 1 and
  * 2, turning each pixel's darkness into the colour's coverage.
+ *
+ * A row can be marked as directional, which means that its picture points along the reading
+ * direction. In a right-to-left layout symbol() flips the theme icon of such a row; the style's
+ * own pixmap for it already follows the layout direction and is used as it is.
  */
 #include "views/Icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
@@ -18,14 +24,19 @@
 
 namespace {
 
-// One row of the table: the symbol name as the views spell it, the theme names for it, and the
-// style pixmap to use when the theme has none of them.
+// One row of the table: the symbol name as the views spell it, the theme names for it, the style
+// pixmap to use when the theme has none of them, and whether the picture follows the reading
+// direction.
 struct SymbolIcon {
     const char *symbol;
     std::initializer_list<const char *> themeNames; // tried in order
     // Taken from the running application's style, so a desktop with no icon theme still gets an
     // icon for every mapped name.
     QStyle::StandardPixmap fallback;
+    // Set for a symbol that means "back" or "forward" and not a fixed side. Its fallback has to be
+    // a pixmap that the style turns around by itself, such as SP_ArrowBack, because only the theme
+    // icon is flipped here.
+    bool directional = false;
 };
 
 // Every symbol name that a view asks for. A name missing here shows no icon at all.
@@ -36,8 +47,8 @@
     SymbolIcon {
         "checkmark.circle", { "mail-mark-read", "object-select", "emblem-default" }, QStyle::SP_DialogApplyButton },
     SymbolIcon { "checkmark.circle.fill", { "emblem-default", "object-select" }, QStyle::SP_DialogYesButton },
-    SymbolIcon { "chevron.backward", { "go-previous" }, QStyle::SP_ArrowBack },
-    SymbolIcon { "chevron.forward", { "go-next" }, QStyle::SP_ArrowForward },
+    SymbolIcon { "chevron.backward", { "go-previous" }, QStyle::SP_ArrowBack, true },
+    SymbolIcon { "chevron.forward", { "go-next" }, QStyle::SP_ArrowForward, true },
     SymbolIcon { "circle", { "mail-mark-unread", "mail-unread" }, QStyle::SP_DialogResetButton },
     SymbolIcon { "doc.on.clipboard", { "edit-copy" }, QStyle::SP_FileLinkIcon },
     SymbolIcon {
@@ -63,6 +74,54 @@
     SymbolIcon { "xmark.circle.fill", { "edit-clear", "window-close" }, QStyle::SP_DialogCancelButton },
 };
 
+// Draws another icon flipped left to right. It paints the wrapped icon on request instead of
+// keeping flipped pixmaps, so a scalable theme icon stays sharp at whatever size a view asks for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon &icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Swaps the left and right edges of the rect, so that the flipped icon covers the same
+        // area: with x 10 and width 16, 10 goes to 26 and 26 goes to 10.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    // The base class paints onto a pixmap it has not cleared, so this one starts from a
+    // transparent pixmap instead.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        return result;
+    }
+
+    // Flipping does not change the size, so the wrapped icon decides it.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MirroredIconEngine(m_icon);
+    }
+
+private:
+    QIcon m_icon;
+};
+
 // The comparison is exact and case-sensitive, and the first matching row wins, so "Tag" finds
 // nothing while "tag" finds its row; an unknown name gives null.
 const SymbolIcon *find(const QString &name)
@@ -87,10 +146,17 @@
     // and "user-trash" gives "edit-delete".
     for (const char *themeName : entry->themeNames) {
         const QString text = QString::fromLatin1(themeName);
-        if (QIcon::hasThemeIcon(text))
-            return QIcon::fromTheme(text);
-    }
-    // Reached only when the theme has none of the row's names.
+        if (QIcon::hasThemeIcon(text)) {
+            const QIcon icon = QIcon::fromTheme(text);
+            // A theme draws its arrows for left-to-right reading. The direction is read now, so an
+            // icon fetched earlier does not turn around when the layout direction changes.
+            if (entry->directional && QApplication::isRightToLeft())
+                return QIcon(new MirroredIconEngine(icon));
+            return icon;
+        }
+    }
+    // Reached only when the theme has none of the row's names. The style has already turned a
+    // directional pixmap to suit the layout, so flipping it here would point it the wrong way.
     return QApplication::style()->standardIcon(entry->fallback);
 }
 
